On Windows, when a named segment, mutex or mailslot cannot be created, joined or mapped, the caller gets a null result and `last_refusal` still says `Refusal::None`. The platform layer promises that the failing call keeps the reason for the calling thread, so the classes above cannot tell a held doorbell from a bad name or a lack of memory. Failed calls should leave the fitting refusal kind, with a one-line detail giving the system call and its error. Knocks that fail should do so too, except where the mailslot simply does not exist. Return values stay as they are.

The contract in `platform.h` is explicit: a null result cannot carry why a named object was refused, so the failing call keeps a `RefusalReason` for the calling thread, and the classes above hand it on. The Windows functions for segments, mutexes and mailslots do not do that. They turn a failed system call into a null pointer or a `KnockResult` and leave it there. A caller that runs `clear_refusal`, gets null and then asks `last_refusal` therefore reads `Refusal::None`, which says that nothing was refused.

The information exists at the moment of failure and is simply dropped. `create_doorbell` compares the slot with `INVALID_HANDLE_VALUE` and returns null without looking at `GetLastError`. `open_mapping` and `open_mutex` wrap the system call directly in `as_object`, so there is not even a place where the error could be read. `create_mapping` does read the error, but only into `*out_status`, which is a raw Windows code and not the layer's own terms.

The fix belongs at each of these calls, because the thread's last error is only reliable immediately after the call that set it. The shared memory class and the knocker could call `GetLastError` after a null result, but that would bring a Windows call into code that is meant to be free of system calls. It would also be fragile: in `map_view`, the `UnmapViewOfFile` that follows a failed `VirtualQuery` may replace the error before the caller sees it.

I want one translation from error codes to `Refusal`, and one helper that builds the detail and calls `note_refusal`. Repeating a switch at every call would let the kinds drift apart. `ERROR_FILE_NOT_FOUND` becomes `Missing`, `ERROR_ALREADY_EXISTS` becomes `Held`, and the memory, commit and open-file limits become `NoRoom`. Anything unrecognised becomes `Other`, which is safe because the detail always carries the call and the error number.

Three mappings need some thought. `ERROR_PATH_NOT_FOUND` from a named object usually means that the name contains a backslash the object namespace does not accept, so it is `BadName` and not `Missing`. `ERROR_INVALID_HANDLE` is what Windows returns when the name already belongs to another kind of object, for example a mutex where a mapping is wanted, and `Damaged` is the closest kind for that. `ERROR_ACCESS_DENIED` becomes `Foreign`. That is the usual cause, but Windows also gives it when a process lacks the right to create a segment in the global namespace, so the number in the detail remains useful there.

Take `open_mapping("abc")` when no such segment exists. Under the present lines it returns null and the thread's reason stays at `None`. Under the new lines it still returns null, but after a `clear_refusal` the reason is `Missing`, and on an English system the detail reads "abc: OpenFileMappingA failed with error 2 (The system cannot find the file specified.)". Likewise, `create_doorbell` on a mailslot path that another process holds fails with error 183. Today that is an unexplained null; afterwards it is a null with `Held`.

`knock_doorbell` needs a distinction. `CreateFileA` fails routinely when nobody holds the mailslot, and `KnockResult::NoReader` already says exactly that. Since `note_refusal` keeps only the first reason since the last `clear_refusal`, noting every lost knock could hide a later and more important cause on the same thread. So I skip the note when the error translates to `Missing`. A failure such as access denied still returns `NoReader`, as now, but leaves a reason, because there the result alone is misleading.

The write path in the same function has an ordering trap. The handle is closed right after `WriteFile`, so the error has to be taken before `CloseHandle` runs. The same holds in `map_view`, where the failed `VirtualQuery` must be noted before the view is unmapped. `map_view` receives only a `Mapping*` and has no name to report, so its detail speaks of the mapped segment instead; that seems better than changing the function's parameters.

The detail must be one line. `FormatMessageA` normally ends its text with a line break, so I ask it to ignore the regular breaks and then trim what is left at the end. If it finds no text for a code, or the text does not fit the buffer, it returns length zero and the brackets are empty, but the number is still there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers for which we have no arguments.

Building strings and formatting messages can themselves change the thread's last error. Windows code above this layer could be reading that value after a null result, though I have not checked whether any does. The helper therefore restores the error code at its end. `*out_status` is filled before anything is noted, so it keeps its present value, including 183 on a successful join. The helper also tolerates a null name, because constructing a `std::string` from a null pointer is undefined, whereas the system calls themselves accept one.

Successful calls must leave the reason alone. Joining an existing segment is the case to watch: `GetLastError` gives `ERROR_ALREADY_EXISTS` there although the handle is valid. For that reason the check in `create_mapping` is on `map` being null and not on the status. Otherwise each second process to join would appear to have been refused with `Held`.

Tests on Windows should call `clear_refusal` first and then pin down the kinds: `Missing` for joining an absent segment, `Held` for a second `create_doorbell` on the same path, `BadName` for a segment name with a stray backslash, and `Damaged` for a mutex whose name a segment already has. They should also check that a knock on an absent mailslot returns `NoReader` and leaves `None`, and that joining an existing segment leaves `None`. The detail is best checked for the object name and the error number only, since the system's text depends on its language.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +14,53 @@
 namespace {
 
 HANDLE as_handle(const void* in_object) { return const_cast<HANDLE>(in_object); }
+
+// What a system call's error code means in this layer's own terms.
+Refusal refusal_of(DWORD in_error) {
+    switch (in_error) {
+        case ERROR_FILE_NOT_FOUND:
+            return Refusal::Missing;
+        case ERROR_ACCESS_DENIED:
+            return Refusal::Foreign;
+        case ERROR_INVALID_HANDLE:
+            // The name belongs to an object of another kind.
+            return Refusal::Damaged;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return Refusal::NoRoom;
+        case ERROR_PATH_NOT_FOUND:  // a backslash where the object namespace takes none
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Refusal::BadName;
+        case ERROR_ALREADY_EXISTS:
+            return Refusal::Held;
+        default:
+            return Refusal::Other;
+    }
+}
+
+// The system's text for an error code, on one line; empty when it has none.
+std::string error_text(DWORD in_error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        in_error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Notes why in_call failed on the object in_name. The thread's last error is in_error again
+// afterwards, whatever the calls made here did to it.
+void note_failure(const char* in_call, const char* in_name, DWORD in_error) {
+    const std::string name = in_name != nullptr ? in_name : "(no name)";
+    note_refusal(refusal_of(in_error), name + ": " + in_call + " failed with error " + std::to_string(in_error) +
+                                           " (" + error_text(in_error) + ")");
+    SetLastError(in_error);
+}
 
 template <typename T>
 T* as_object(HANDLE in_handle) {
@@ -28,19 +76,26 @@
     // Read at once: ERROR_ALREADY_EXISTS (183) says that an existing mapping was opened, and
     // that it kept the size it was made with.
     *out_status = static_cast<long>(GetLastError());
+    if (map == nullptr) note_failure("CreateFileMappingA", in_name, static_cast<DWORD>(*out_status));
     return as_object<Mapping>(map);
 }
 
 Mapping* open_mapping(const char* in_name) {
-    return as_object<Mapping>(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, in_name));
+    HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, in_name);
+    if (map == nullptr) note_failure("OpenFileMappingA", in_name, GetLastError());
+    return as_object<Mapping>(map);
 }
 
 uint8_t* map_view(Mapping* in_map, uint64_t* out_size) {
     void* view = MapViewOfFile(as_handle(in_map), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        note_failure("MapViewOfFile", "the mapped segment", GetLastError());
+        return nullptr;
+    }
     // The view covers the whole section, rounded up to whole pages.
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(view, &info, sizeof info) == 0) {
+        note_failure("VirtualQuery", "the mapped segment", GetLastError());
         UnmapViewOfFile(view);
         return nullptr;
     }
@@ -56,7 +111,9 @@
 
 Mutex* open_mutex(const char* in_name) {
     // Not initially owned; an existing mutex of this name is opened instead.
-    return as_object<Mutex>(CreateMutexA(nullptr, FALSE, in_name));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, in_name);
+    if (mutex == nullptr) note_failure("CreateMutexA", in_name, GetLastError());
+    return as_object<Mutex>(mutex);
 }
 
 WaitResult wait_mutex(Mutex* in_mutex, uint32_t in_timeout_ms) {
@@ -81,17 +138,27 @@
 Doorbell* create_doorbell(const char* in_path) {
     // Any message size; a read time-out of 2 ms. Fails while another handle holds the name.
     HANDLE slot = CreateMailslotA(in_path, 0, 2, nullptr);
-    return slot == INVALID_HANDLE_VALUE ? nullptr : as_object<Doorbell>(slot);
+    if (slot == INVALID_HANDLE_VALUE) {
+        note_failure("CreateMailslotA", in_path, GetLastError());
+        return nullptr;
+    }
+    return as_object<Doorbell>(slot);
 }
 
 KnockResult knock_doorbell(const char* in_path) {
     // OPEN_EXISTING fails while nobody holds the mailslot: the knock is then lost.
     HANDLE writer = CreateFileA(in_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return KnockResult::NoReader;
+    if (writer == INVALID_HANDLE_VALUE) {
+        // For a missing mailslot NoReader says it all; any other cause is noted.
+        const DWORD error = GetLastError();
+        if (refusal_of(error) != Refusal::Missing) note_failure("CreateFileA", in_path, error);
+        return KnockResult::NoReader;
+    }
     const char message[8] = {'k', 'n', 'o', 'c', 'k', 0, 0, 0};
     DWORD written = 0;
     const BOOL ok = WriteFile(writer, message, sizeof message, &written, nullptr);
+    if (!ok) note_failure("WriteFile", in_path, GetLastError());
     CloseHandle(writer);
     return ok ? KnockResult::Delivered : KnockResult::WriteFailed;
 }
